The keyring round trip test reads the result of several follow-up loads without first checking that the load succeeded. If the keychain refuses or times out at that point, the test has undefined behaviour: it may crash, or even accept the failed load as a missing entry. A failed load there should fail the test and show the keychain's error, and the two saved records should also be confirmed as found.

After the saves, RoundTripThroughTheSecretService calls store.Load four times and applies the arrow operator directly to the returned temporary, twice for blob and twice for found. Load returns a core::Result<LoadedBlob>, which is a std::expected, and using that operator on an expected that holds an error is undefined behaviour. The saves and deletes around these loads go through ASSERT_OK or EXPECT_TRUE, which check for success, so these loads are the unguarded steps in this part of the test.

The worst case is the check after store.Delete(name). Suppose that load fails with a timeout. EXPECT_FALSE(store.Load(name)->found) then reads a bool from an object that does not exist. If that read happens to give false, the expectation holds, and a keychain that could not be asked passes as one that confirmed the deletion. The TokenStore interface keeps these two outcomes apart: a missing record is a successful load with found set to false. The blob comparisons are no better, because they may read strings that were never constructed, and a crash there says nothing about the keychain.

I want a small helper, loadChecked, that performs the load and hands back a plain LoadedBlob. On failure it calls ADD_FAILURE with the context name and the text of the error, then returns an empty LoadedBlob. With the same timeout after the deletion, found is false and EXPECT_FALSE holds, but the test still fails and prints the keychain's message. With a working keychain and the entry gone, found is also false and no failure is recorded. Where a blob is expected, a failed load gives an empty record, so the comparison with basic fails in a defined way right after the message that explains it.

Calling value() on the result would avoid the undefined behaviour too, but it reports through an exception that does not carry the keychain's text in its message. An ASSERT_TRUE on a local variable before each use would also be correct, but it returns from the test at the first failed load and skips the deletes that follow. ADD_FAILURE is non-fatal, so the test goes on to store.Delete(name) and, unless a later assertion stops it, to the removal of the "-other" entry. That matters because these are real entries in a keyring, even if it is a private one.

The loads after the second save and after the "-other" save now go into local variables, so I can expect found as well as compare the blob. Both entries have just been saved at that point, so found has to be true, and the check pins down that Load reports the entry as present along with its content. The names and the expected records stay as they are. No separate test for loadChecked seems necessary, since its success path runs in this test and its failure path only reports what Load returned.

@@ -53,6 +53,18 @@
 // differ from test to test.
 std::string uniqueContext(const char* base) {
     return std::string(base) + "-" + std::to_string(::getpid());
+}
+
+// Loads a record whose members are checked right away. A failed load has no value to read, so it
+// is recorded as a test failure with the keychain's error, and an empty result is returned. The
+// failure is not fatal: the test goes on and can still delete its entries.
+LoadedBlob loadChecked(const keyringStore& store, const std::string& name) {
+    auto loaded = store.Load(name);
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load context \"" << name << "\": " << loaded.error().text();
+        return {};
+    }
+    return *loaded;
 }
 
 TEST(KeyringStore, RoundTripThroughTheSecretService) {
@@ -85,13 +97,19 @@
     // The other name begins with the first one, so a lookup or delete that matched only the
     // beginning would hit both entries and fail below.
     ASSERT_OK(store.Save(name + "-other", blob));
-    EXPECT_EQ(store.Load(name)->blob, basic);
-    EXPECT_EQ(store.Load(name + "-other")->blob, blob);
+    const LoadedBlob replaced = loadChecked(store, name);
+    EXPECT_TRUE(replaced.found);
+    EXPECT_EQ(replaced.blob, basic);
+    const LoadedBlob other = loadChecked(store, name + "-other");
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(other.blob, blob);
 
     ASSERT_OK(store.Delete(name));
-    EXPECT_FALSE(store.Load(name)->found);
+    // A load that failed also comes back with found unset, but loadChecked has then already
+    // failed the test.
+    EXPECT_FALSE(loadChecked(store, name).found);
     EXPECT_TRUE(store.Delete(name)) << "deleting a missing entry succeeds";
-    EXPECT_TRUE(store.Load(name + "-other")->found);
+    EXPECT_TRUE(loadChecked(store, name + "-other").found);
     ASSERT_OK(store.Delete(name + "-other"));
 }
 
